The write refusal tests compare what each refused request is answered, but hardly look at what it leaves in the database. A handler that stored something and then answered 404 or 409 could pass. The accepted role assignment sends a null role, so no test assigns a role that exists.

Please make the tests pin down that the refused writes in the case table change nothing in the rules, metric overrides or role concerned. They should also show that a role is assignable only while it exists, and that a pending action blocks only its own device.

The case loop sends a request, compares the status and, for a refusal, compares the body, the content type and the absence of journal details. All of that describes the answer. The check on the captured log says that no request ended as an internal failure, which is again about how the request went and not about what was stored.

That leaves a gap for this kind of test. A handler could write a row first, notice the missing referent afterwards and answer 404 with the right text. Every check inside the loop would still pass. The loop can only catch this if it looks at the stores on both sides of each request.

The role cases have a second weakness. The comment above the table says that a refusal is followed by a twin that succeeds, to show that the missing referent was at fault and not the form of the request. For the role, the refused body carries a UUID string, while the accepted body carries null. These are different forms, so the accepted request does not prove what the comment claims. A handler that refused every non-null role id would pass both cases.

I want one value that describes what these cases can write: the rule list, the metric overrides and the administrator's role. I make it plain text and not a struct, because GoogleTest prints strings readably, whereas a struct without a printer comes out as raw bytes. A method on StoresApi builds it, and the loop takes it before and after every request. For a refusal the two texts must be equal.

The rule list comes through its own GET route, since I have no need to know the rule store's interface for that. The overrides and the role come from the stores directly. For this StoresApi keeps typed handles to the device store and the auth store, which the set-up coroutine already creates and puts into state. They are declared after io and therefore destroyed before it, which keeps the destruction order that the fixture relies on.

The refused metric request names a device that does not exist, so reading only the registered device's overrides would miss the very row that must not appear. The snapshot therefore asks metric_settings_many for both ids. That call leaves out devices without overrides, so an unknown device normally contributes nothing to the text, and a stray row would add a line.

Equality alone would be a weak check if the snapshot could not see the writes at all. Accepted cases therefore get an optional fragment that must be missing from the text before the request and present after it. This proves that the snapshot sees rules, overrides and roles, and that the accepted request made the difference. The hierarchy write keeps its status check only, because I do not want to assume how an upstream choice appears in the rule list.

The metric case shows this with values. When the registered device's cpu metric is disabled, the present lines compare only the 204 status. With the new lines the text before must not contain the word metric followed by the device's id and "cpu off", and the text after must contain it. If the handler answered 204 without storing anything, the present test would pass and the new one would fail.

For the role I create one through the auth store and put four cases in order. The unknown id is refused while the administrator has no role. The existing id is accepted. The unknown id is refused again while a role is held, and finally null clears it. The third case matters because a handler that cleared the old role before it looked up the new one would go unnoticed when there was no role to lose. It also gives the null case something to change: the text goes from the role's id to "role none", where today null is sent to a user that already has no role.

A separate test then sends one role request, byte for byte the same, before and after the role is deleted. The first time it answers 204 and the administrator holds the role. After the deletion the administrator has none, and the same request answers 404 with "no such role". This is the strictest form of the twin idea, since nothing in the request differs and only the existence of the role can explain the result. Deleting a role leaves its users without one, and the test asserts that before it repeats the request.

I considered the same trick for a device, but removing one through the device store also runs its clean-up callables, and this fixture passes nullptr for the alert clean-up. Whether an empty callable is tolerated would have to be checked first, so I leave device removal out.

The action refusal says "device already has a pending or running action", which makes the device the scope of the block. The new action test gives a second device an action of its own while the first one's is pending, then cancels the second device's job. The first device must still be refused with that text, its job must still read as pending, and the second device must be accepted again. That separates a block per device from one that covers all devices, and shows that cancelling one job does not release another.

The second device is registered by the test that needs it and not in the constructor, so the other tests keep a single registered device. Similarly, the role is created by a helper in the tests that use it. The helpers follow the existing pattern of running a coroutine lambda on io and awaiting into named variables. Their ids arrive as text, so they need Boost's string_generator and its header.

The comment in the loop that says only the status is compared for accepted cases stops being true, so it has to change along with the checks. All existing comparisons stay. The extra reads also fall inside the captured log window, which only makes the check for internal failures slightly broader. The cost is a few small queries around each case on each engine, which is acceptable for a table of ten requests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "auth/session.hpp"
@@ -40,6 +41,9 @@
   std::string cookie;
   std::string admin_id;
   std::string device_id;
+  // The stores behind the routes, for what a test prepares or reads past them.
+  std::shared_ptr<devices::SqlDeviceStore> device_store;
+  std::shared_ptr<auth::SqlAuthStore> auth_store;
 
   // A constructor cannot co_await, so the set-up runs as one coroutine on io. The migrations come
   // first because creating the user, the session and the device needs their tables.
@@ -58,6 +62,8 @@
       state.queue = std::make_shared<queue::SqlQueueStore>(db);
       state.devices = devices;
       state.auth = auth;
+      device_store = devices;
+      auth_store = auth;
       state.topology_rules = config_store::SqlTopologyRuleStore::create(db);
       state.topology = topology::SqlTopologyStore::create(db);
       state.operator_action_lock = std::make_shared<AsyncMutex>();
@@ -80,6 +86,64 @@
       co_return co_await router.handle(std::move(request));
     });
   }
+
+  static db::Uuid uuid_of(const std::string& text) { return boost::uuids::string_generator()(text); }
+
+  // Registers a further device in the store and returns its id.
+  std::string add_device(const std::string& ip) {
+    std::string id;
+    db::testing::run(io, [&]() -> db::awaitable<void> {
+      const auto added = co_await device_store->register_ip(ip);
+      id = boost::uuids::to_string(added.device_id);
+    });
+    return id;
+  }
+
+  // Creates a role without permissions in the store and returns its id.
+  std::string add_role(const std::string& name) {
+    std::string id;
+    db::testing::run(io, [&]() -> db::awaitable<void> {
+      auth::Permissions none;
+      const auto role = co_await auth_store->create_role(name, none);
+      id = boost::uuids::to_string(role.id);
+    });
+    return id;
+  }
+
+  // Whether the store had the role to delete.
+  bool remove_role(const std::string& id) {
+    bool removed = false;
+    db::testing::run(io, [&]() -> db::awaitable<void> {
+      removed = co_await auth_store->delete_role(uuid_of(id));
+    });
+    return removed;
+  }
+
+  // The id of the administrator's role as stored, or "none".
+  std::string admin_role() {
+    std::string role = "none";
+    db::testing::run(io, [&]() -> db::awaitable<void> {
+      const auto admin = co_await auth_store->get_user(uuid_of(admin_id));
+      if (admin && admin->role_id) role = boost::uuids::to_string(*admin->role_id);
+    });
+    return role;
+  }
+
+  // The rules, the metric overrides of the registered device and of `absent_device`, and the
+  // administrator's role. It is text so that a failed comparison shows what differs.
+  std::string held(const std::string& absent_device) {
+    std::string text = "rules " + std::string(send(Verb::get, "/api/topology/rules").body());
+    const std::vector<db::Uuid> ids = {uuid_of(device_id), uuid_of(absent_device)};
+    db::testing::run(io, [&]() -> db::awaitable<void> {
+      const auto overrides = co_await device_store->metric_settings_many(ids);
+      for (const auto& [id, metrics] : overrides) {
+        for (const auto& [name, enabled] : metrics) {
+          text += "\nmetric " + boost::uuids::to_string(id) + " " + name + (enabled ? " on" : " off");
+        }
+      }
+    });
+    return text + "\nrole " + admin_role();
+  }
 };
 
 // The parameter is the database engine, so every test below runs once per engine listed at the
@@ -117,36 +181,54 @@
     std::string body;
     Status status;
     std::string answer;  // the whole body; unchecked when empty
+    // What held() shows after the request and did not show before it; unchecked when empty.
+    std::string holds = {};
   };
+  const std::string role = api.add_role("field-staff");
   // Each refusal is followed by a twin that succeeds, which shows that the taken name or missing
   // referent was at fault and not the form of the request. The blanks in " core " check that names
   // are trimmed before they are compared.
   const std::vector<Case> cases = {
       {Verb::post, "/api/topology/rules", rule_body(" core "), Status::conflict,
        "topology rule name 'core' is already taken"},
-      {Verb::post, "/api/topology/rules", rule_body("edge"), Status::ok, ""},
+      {Verb::post, "/api/topology/rules", rule_body("edge"), Status::ok, "", R"("name":"edge","enabled":false)"},
       {Verb::put, "/api/topology/rules/ghost" + pair, upstream, Status::not_found, "no such topology rule"},
       {Verb::put, "/api/topology/rules/core" + pair, upstream, Status::no_content, ""},
       {Verb::put, "/api/devices/" + unknown + "/metrics/cpu/enabled", R"({"enabled":false})", Status::not_found,
        "device not found"},
       {Verb::put, "/api/devices/" + api.device_id + "/metrics/cpu/enabled", R"({"enabled":false})",
-       Status::no_content, ""},
+       Status::no_content, "", "metric " + api.device_id + " cpu off"},
+      // The unknown role is asked for twice: by a user without a role and by one who has a role to
+      // lose.
       {Verb::put, "/api/users/" + api.admin_id + "/role", R"({"role_id":")" + unknown + R"("})", Status::not_found,
        "no such role"},
-      {Verb::put, "/api/users/" + api.admin_id + "/role", R"({"role_id":null})", Status::no_content, ""},
+      {Verb::put, "/api/users/" + api.admin_id + "/role", R"({"role_id":")" + role + R"("})", Status::no_content, "",
+       "role " + role},
+      {Verb::put, "/api/users/" + api.admin_id + "/role", R"({"role_id":")" + unknown + R"("})", Status::not_found,
+       "no such role"},
+      {Verb::put, "/api/users/" + api.admin_id + "/role", R"({"role_id":null})", Status::no_content, "", "role none"},
   };
-  // Opened after the set-up, so the check after the loop concerns the log lines of these cases.
+  // Opened after the set-up, so the check after the loop concerns the log lines of these cases
+  // and of the reads around them.
   logging::Capture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(http::verb_text(c.method)) + " " + c.target + " " + c.body);
+    const auto before = api.held(unknown);
     const auto answer = api.send(c.method, c.target, c.body);
+    const auto after = api.held(unknown);
     EXPECT_EQ(answer.status(), c.status) << answer.body();
-    // An empty answer marks the accepted cases, for which only the status is compared.
+    // An empty answer marks the accepted cases, whose body is not compared.
     if (!c.answer.empty()) {
       EXPECT_EQ(answer.body(), c.answer);
       EXPECT_EQ(answer.header("content-type"), http::kTextPlain);
       // A refusal carries nothing for the journal.
       EXPECT_FALSE(answer.journal().has_value());
+      // Nor does it leave anything in the stores.
+      EXPECT_EQ(after, before);
+    }
+    if (!c.holds.empty()) {
+      EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr(c.holds)));
+      EXPECT_THAT(after, ::testing::HasSubstr(c.holds));
     }
   }
   // None of them was a server fault.
@@ -194,6 +276,49 @@
   EXPECT_NE(job_id_of(again.body()), job);
 }
 
+// One request, the same to the byte, is accepted while the role exists and refused once it is gone.
+TEST_P(WriteRefusals, ARoleIsAssignableOnlyWhileItExists) {
+  STORES_API(api);
+  const std::string role = api.add_role("field-staff");
+  const std::string target = "/api/users/" + api.admin_id + "/role";
+  const std::string body = R"({"role_id":")" + role + R"("})";
+  EXPECT_EQ(api.send(Verb::put, target, body).status(), Status::no_content);
+  EXPECT_EQ(api.admin_role(), role);
+
+  // Deleting the role leaves its users without one.
+  ASSERT_TRUE(api.remove_role(role));
+  ASSERT_EQ(api.admin_role(), "none");
+  const auto refused = api.send(Verb::put, target, body);
+  EXPECT_EQ(refused.status(), Status::not_found);
+  EXPECT_EQ(refused.body(), "no such role");
+  EXPECT_EQ(api.admin_role(), "none");
+}
+
+// A pending action holds back its own device only, and a refused request leaves it pending.
+TEST_P(WriteRefusals, APendingActionBlocksItsOwnDeviceOnly) {
+  STORES_API(api);
+  const std::string base = "/api/devices/" + api.device_id + "/actions";
+  const std::string other = "/api/devices/" + api.add_device("10.0.0.2") + "/actions";
+  const auto first = api.send(Verb::post, base + "/test");
+  ASSERT_EQ(first.status(), Status::accepted) << first.body();
+  const auto second = api.send(Verb::post, other + "/test");
+  ASSERT_EQ(second.status(), Status::accepted) << second.body();
+  const std::string job = job_id_of(first.body());
+  const std::string other_job = job_id_of(second.body());
+  ASSERT_FALSE(job.empty()) << first.body();
+  ASSERT_FALSE(other_job.empty()) << second.body();
+  EXPECT_NE(job, other_job);
+
+  // Cancelling the other device's job frees that device and not this one.
+  ASSERT_EQ(api.send(Verb::delete_, other + "/jobs/" + other_job).status(), Status::no_content);
+  const auto refused = api.send(Verb::post, base + "/test");
+  EXPECT_EQ(refused.status(), Status::conflict);
+  EXPECT_EQ(refused.body(), "device already has a pending or running action");
+  EXPECT_THAT(std::string(api.send(Verb::get, base + "/jobs/" + job).body()),
+              ::testing::HasSubstr(R"("status":"pending")"));
+  EXPECT_EQ(api.send(Verb::post, other + "/test").status(), Status::accepted);
+}
+
 // The lambda puts the engine's name in the test name in place of an index; GoogleTest needs these
 // names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, WriteRefusals, ::testing::Values(Backend::Postgres, Backend::MySql, Backend::Sqlite),
